While the player carries a bag item, the bags window lights the equipment positions where it belongs, but those marks do not keep up with the cursor. They go out when the mouse leaves a slot on the second equipment page, when a bag or equipment tab is switched, and when the window is opened with the item already on the cursor. Picking up a worn item instead leaves the old marks lit and its tooltip open. In these cases the marks should match what the cursor holds, and picking up a worn item should close its tooltip, so the player is not misled.

HighlightEquipSlot works out the marks from scratch. It clears all equipment buttons through ResetEquipButtons, asks HandUI what is held, and gives the hovered look to the positions that fit. The function itself gives the right answer whenever it runs. The trouble is that several places change the buttons or the hand and then do not call it, or call it for only some of the slots.

The first place is the handler for UI::Left. When the mouse leaves an equipment button, that button probably falls back to its normal look, so the handler calls HighlightEquipSlot to restore the mark. Its range check ends at kFirstEquipSlot + kBagsFirstPageEnd, which covers positions 0 to 11 only. The equipment has fifteen positions, and the remaining three are on the second page, so a mark there is lost as soon as the mouse passes over it.

With numbers, kFirstEquipSlot is 110001 and kBagsFirstPageEnd is 12, so the present upper bound is 110013, exclusive. The button of position 12 has the id 110013. For that id the condition is false, and the handler only hides the tooltip. With kEquipSlots, which is 15, the bound becomes 110016. The ids 110013, 110014 and 110015 then pass the check, and the marks are worked out again. For positions 0 to 11 the outcome is the same as today.

The second place is the handler for UI::TabChanged. It calls Refresh, and for a visible window that leads to RebuildView, which ends by calling ResetEquipButtons. Switching either tab bar therefore puts out every mark while the item is still on the cursor. This matters most for an item that belongs on the second equipment page: the player turns to that page to find its place, and turning the page is exactly what removes the mark.

Show(true) has the same gap, because it also calls Refresh and then carries on without looking at the hand. A player who opens the bags with a bag item already on the cursor sees no marks at all. Both places need HighlightEquipSlot after Refresh, and the order matters, since the rebuild would clear any marks set before it.

The third kind of gap is in BeginDrag. Its branch for a bag slot hides the tooltip and calls HighlightEquipSlot after PickItem. Its branch for an equipment slot returns right after placing the cursor picture, so it does neither. If a bag ring was on the cursor before, its two places stay lit although the hand now holds a worn item, and the tooltip of that worn item stays open during the drag.

Following that example through, today the hand changes from HandUI::BagItem to HandUI::EquippedItem, and both ring buttons keep ButtonHovered. With the shared ending, HighlightEquipSlot runs after the pick, clears all the buttons, sees that the source kind is not BagItem, and returns. No position is marked, which is right, because the marks are meant only for bag items.

I could add the two missing calls to the equipment branch, but the two branches came apart precisely because each has its own ending. Both also repeat the same test of the record: present, with a base, and in state ITEM_FREE. So I choose the record first, test it once, let each branch pick the item with its own source arguments, and finish with one common tail. The PickItem arguments stay as they are: -1 and the position for a worn item, the slot and the bag for a bag item. Clearing the stall's selection remains in the bag branch, because nothing here calls for doing it when a worn item is picked up.

The obvious alternative is to call HighlightEquipSlot inside RebuildView in place of ResetEquipButtons, which would cover the tab change and the opening in one stroke. I decide against it. Refresh also runs on world events such as ItemHandled, and HandUI subscribes to that same event in order to let go of its item. If the bags are told first, the rebuild would light marks for an item that the cursor drops a moment later, and probably nothing would put them out. Keeping the calls in Show and the tab handler limits them to moments when the hand is not being emptied by the same event. The comment in RebuildView should give this reason, so that nobody moves the call there later.

These extra calls make one detail of HighlightEquipSlot more important. It takes hand->GetItem() before it looks at the source kind, and HandUI documents that taking the item makes the main player's bags count as changed. With the function now running on every opening and every tab change, usually with an empty cursor, that would be needless. I check the source kind first and return unless it is BagItem, and only then fetch the record. The remaining conditions are unchanged: a base, the equip flag, and the free state.

There are a few edge cases. With an empty hand, the added calls in Show and the tab handler only reset buttons that the rebuild has just reset, so the result is the same. If the window is hidden when a tab changes, Refresh postpones the drawing and HighlightEquipSlot only sets button states, which the next opening works out again. A locked item still gets no marks, because the ITEM_FREE check stays.

One small visible side effect remains. Dragging a worn item now resets all equipment buttons, including the one being dragged from, so that button loses its pressed look once the drag begins. I accept this, because the item's picture is on the cursor by then, and leaving the old marks lit is clearly worse.

No signature changes. HandUI and the message box, which already call HighlightEquipSlot, get the same marks from it as before, and the existing callers of Refresh see no difference in how a rebuild treats the marks.

A test should pick up a bag item that belongs on the second page, switch the equipment tab, and expect its position to be in ButtonHovered. It should then send a Left from that button and expect the same state again. Another case opens the window with a bag item already held. A last case holds a bag ring, begins a drag from a worn slot, and expects no equipment button in ButtonHovered and the item tooltip hidden. An opening with an empty cursor should still leave every equipment button normal.

@@ -242,6 +242,9 @@
     GameWindowBase::Show(show);
     if (show) {
         Refresh();
+        // The refresh dropped the marks, but the cursor may have brought a bag item along from
+        // before the window was opened.
+        HighlightEquipSlot();
         // Takes off any hovered or pressed look the buttons kept from the last time the window was
         // open.
         for (const auto& slot : bagSlots_)
@@ -353,7 +356,9 @@
     SetBagsText(bijouText_.Get(), BagsMoneyText(player.bijou));
     SetBagsText(boundGoldText_.Get(), BagsMoneyText(player.boundMoney));
     // Every rebuild also drops the highlight, so a caller that wants it shown has to set it after
-    // refreshing.
+    // refreshing, as Show and the tab change do. It is not set here, because a rebuild can come
+    // from an answer on which the hand lets go of its item as well: were the bags told first, the
+    // marks would be lit for an item that is gone from the cursor a moment later.
     ResetEquipButtons();
     // Comes last, after the pictures, texts and marks have all been changed.
     window.UpdateRenderBuffer();
@@ -369,13 +374,14 @@
 void ItemBagsUI::HighlightEquipSlot() {
     if (!GetFrame() || IsInert()) return;
     ResetEquipButtons();
+    // The kind is checked before the item is taken: taking it makes the player's bags count as
+    // changed, and this runs at every opening and tab change, mostly with nothing in the hand.
     const HandUI* hand = HandUI::Find();
-    const ItemRecord* item = hand ? hand->GetItem() : nullptr;
-    // These are the same demands DropOnEquipSlot makes of the item, so nothing is highlighted for
-    // an item it would turn away on these grounds.
-    if (!hand || hand->GetSourceKind() != HandUI::BagItem || !item || !item->base || !item->base->equip ||
-        item->state != ITEM_FREE)
-        return;
+    if (!hand || hand->GetSourceKind() != HandUI::BagItem) return;
+    // Together with the kind, these are the same demands DropOnEquipSlot makes of the item, so
+    // nothing is highlighted for an item it would turn away on these grounds.
+    const ItemRecord* item = hand->GetItem();
+    if (!item || !item->base || !item->base->equip || item->state != ITEM_FREE) return;
     // Two entries are enough, as only one-handed weapons and rings have two places. An entry left
     // at -1 finds no button below.
     int32_t positions[2] = {-1, -1};
@@ -510,9 +516,10 @@
     OnAny(UI::Left, [this](UI::GUIEvent& event) {
         HideTooltip();
         const int32_t id = event.caller->GetID();
-        // Covers the first page only, the ids of positions 0 to 11. With no suitable item in the
-        // hand the call just clears the highlight.
-        if (id >= kFirstEquipSlot && id < kFirstEquipSlot + kBagsFirstPageEnd) HighlightEquipSlot();
+        // The button the mouse left may be one of the marked positions, on either equipment page,
+        // and has to get its mark back. With no suitable item in the hand the call just clears
+        // the highlight.
+        if (id >= kFirstEquipSlot && id < kFirstEquipSlot + kEquipSlots) HighlightEquipSlot();
         return false;
     });
     OnIds(kStallButton, 1, UI::Clicked, [](UI::GUIEvent&) {
@@ -561,6 +568,9 @@
         // Both tab bars lead here: the rebuild reads the active tabs to choose the equipment page
         // and the bag whose lock marks are shown.
         Refresh();
+        // The player may turn the page with an item on the cursor, looking for its place. The
+        // rebuild dropped the marks, so they are set again after it.
+        HighlightEquipSlot();
         return false;
     });
     OnIds(kWindow, 1, UI::WindowMoved, [this](UI::GUIEvent&) {
@@ -632,26 +642,26 @@
     const int32_t index = id - kFirstBagSlot;
     const bool equipSlot = position >= 0 && position < kEquipSlots;
     if (!player || !hand) return true;
+    // Both have a meaning for a bag slot only and are not used for an equipment slot.
+    const int32_t bag = index / Bag::kSlots;
+    const int32_t slot = index % Bag::kSlots;
+    ItemRecord* item = equipSlot ? player->GetEquipment(position) : player->GetBagItem(bag, slot);
+    if (!item || !item->base || item->state != ITEM_FREE) return true;
     if (equipSlot) {
-        ItemRecord* item = player->GetEquipment(position);
-        if (!item || !item->base || item->state != ITEM_FREE) return true;
         // The position goes in as the source index, with -1 for the slot, which is where
         // DropEquippedOnSlot reads it back.
         hand->PickItem(-1, HandUI::EquippedItem, item, position);
         shortcut::PlaceCursorOver(*hand, GetEquipButton(position));
-        return true;
-    }
-    const int32_t bag = index / Bag::kSlots;
-    const int32_t slot = index % Bag::kSlots;
-    ItemRecord* item = player->GetBagItem(bag, slot);
-    if (!item || !item->base || item->state != ITEM_FREE) return true;
-    // Here the bag is the source index and the slot the source slot. An item from slot 4 of bag 1
-    // is picked with 4 and 1, and DropBagItemOnSlot reads both to name the source.
-    hand->PickItem(slot, HandUI::BagItem, item, bag);
-    shortcut::PlaceCursorOver(*hand, GetSlotButton(index));
+    } else {
+        // Here the bag is the source index and the slot the source slot. An item from slot 4 of
+        // bag 1 is picked with 4 and 1, and DropBagItemOnSlot reads both to name the source.
+        hand->PickItem(slot, HandUI::BagItem, item, bag);
+        shortcut::PlaceCursorOver(*hand, GetSlotButton(index));
+        if (StallSellUI* stall = StallSellUI::Find()) stall->ClearSelection();
+    }
     HideTooltip();
-    if (StallSellUI* stall = StallSellUI::Find()) stall->ClearSelection();
-    // Has to follow PickItem, because the highlight is worked out from what the hand holds.
+    // Has to follow PickItem, because the highlight is worked out from what the hand holds. For a
+    // worn item it takes off the marks of a bag item the hand held before.
     HighlightEquipSlot();
     return true;
 }
